When a plant file's header cannot be used, the message quotes column names, a sheet name or the whole header from that file. A header cell may contain a line break, and today that break goes straight into the message, so one sentence is torn across two lines in both English and German. Please keep these header messages on a single line, while still letting the reader see where the quoted text has a line break. This applies to LF, CRLF and lone CR alike. Header messages whose quoted text has no line break must read exactly as they do now.

englishHeader and germanHeader build their sentences by concatenating p.what and p.shown between quotation marks. Nothing looks at the characters inside those strings. For most headers that is fine, because a column is called something like "segment". But a quoted CSV cell may contain line breaks, and in a spreadsheet it is common to break a long heading inside its cell. Such a name reaches the message with the break still in it, unless the code that fills in ReadProblem has already replaced it, which I still have to check.

Take ColumnTwice at line 1 with what set to "Länge\nin m" and inSheet false. Today englishHeader returns "line 1: the column 'Länge", then a real line break, then "in m' stands twice". The German sentence breaks at the same point. On the command line, the second half looks like a separate message. In a list with one entry per problem, it probably makes one entry two lines high or gets cut off. A lone "\r" is worse on a terminal, because the cursor returns to the start of the line and the rest of the sentence overwrites its beginning.

The simplest remedy would be to turn each break into a space. I decide against it because the message exists to help someone find the heading in their file, and "Länge in m" is a different text from the one in the cell. Searching for it may find nothing. An escape such as "\n" would be exact, but it means little to someone who works in a spreadsheet. The mark "↵" is short, it is widely understood as a line break, and it needs no extra explanation in either language. With it, the example reads "line 1: the column 'Länge↵in m' stands twice", and in German "Zeile 1: die Spalte „Länge↵in m“ steht zweimal".

The mark is not ASCII, so encoding deserves a thought. The German sentences already contain „ and “ as UTF-8 literals, and the English ones already carry whatever UTF-8 the column name has. The replacement only removes the single bytes "\n" and "\r", which never occur inside a multi-byte UTF-8 sequence. Text that is valid before is therefore valid afterwards. That matters because the fuzzer requires a row problem's German text to be valid UTF-8, and the header texts should meet the same standard.

A CRLF pair has to count as one break, otherwise a file with Windows line ends would show two marks for one break. So when the loop meets "\r" directly followed by "\n", it skips the second character and appends one mark. A "\r" at the very end of the text has no character after it, so the index is checked before looking ahead. Two real breaks in a row still give two marks, which is correct, since the cell then really has an empty line in it.

A second example covers the quoted header. NoColumn in a sheet, at line 1, with what "segment" and shown "Name\r\nkurz;Länge", currently gives "row 1: no column 'segment': the header reads \"Name", a break, and then "kurz;Länge\"". With the change it ends in the header reads "Name↵kurz;Länge", all on one line. The separators hint is appended after the closing quotation mark as before, so it now follows on that same line.

Both header functions need the same treatment, so the replacement belongs in one helper, onOneLine, in the anonymous namespace. Each function computes name from p.what once and uses it wherever what is quoted as a name. For NoColumn, what is the key the program looks for and probably never has a break in it. I still use name there, so that the quoted names follow one rule and nobody has to wonder why one case differs. In HeaderBytes, what is the name of an encoding and not text from the file, so that case keeps p.what.

I could clean the strings where ReadProblem is filled in instead. But ReadProblem is meant to be a plain value that says what was found, with the wording left to these functions. Replacing characters there would lose the real name for any code that wants to compare it. How a break looks to a reader is a question of wording, so I keep it here. I also leave tabs alone, because a tab does not break the sentence and may be the very separator that the hint talks about.

Callers see a difference only when a quoted text contains "\n" or "\r". For other text the helper returns the same characters, so the existing exact comparisons in the plant tests should hold, unless one of them expects a raw break inside a header message. I consider that unlikely, but it is worth a quick search.

New tests should pin ColumnTwice with "\n" in the name, NoColumn with "\r\n" in shown giving exactly one mark, and a name ending in a lone "\r", each in both languages. A NoHeader case for a sheet with a break in its name covers the remaining quoted text. One case with a tab in shown would record that tabs pass through unchanged.

@@ -4,7 +4,8 @@
  * header faults to englishHeader or germanHeader. Other comes back as its what text, unchanged, in
  * both languages. The two languages differ in places: only the German names the lines an open
  * quote took in, and only the German words a damaged file itself, where the English returns what.
- * germanKind supplies the German for a cell's kind.
+ * germanKind supplies the German for a cell's kind. The header messages quote names and the header
+ * as the file holds them, but on one line: onOneLine shows each line break in them as "↵".
  */
 #include "plan/read_problem.h"
 
@@ -37,28 +38,54 @@
     return "eine Formel, die das Programm, das die Datei schrieb, nie berechnet hat";
 }
 
+// Gives a text quoted from the file without its line breaks, so that the message around it stays
+// one line. A quoted CSV cell or a sheet's cell may hold them; each is shown as a mark rather than
+// a space, so that the reader can find the heading as it stands in the file:
+//   onOneLine("Länge\r\nin m") -> "Länge↵in m"
+// Every other character, a tab included, stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view breakMark = "↵";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += breakMark;
+    }
+    return line;
+}
+
 std::string englishHeader(const ReadProblem &p)
 {
     // Without a place (line 0), the reason alone.
     const std::string at =
         p.line == 0 ? "" : (p.inSheet ? "row " : "line ") + std::to_string(p.line) + ": ";
+    // The column's or the sheet's name, as the message quotes it.
+    const std::string name = onOneLine(p.what);
     std::string text;
     switch (p.fault) {
     case ReadFault::NoColumn:
-        text = at + "no column '" + p.what + "'";
-        break;
-    case ReadFault::ColumnTwice:
-        return at + "the column '" + p.what + "' stands twice";
+        text = at + "no column '" + name + "'";
+        break;
+    case ReadFault::ColumnTwice:
+        return at + "the column '" + name + "' stands twice";
     case ReadFault::NoHeader:
         // For a sheet the message names the sheet held in what and leaves out the place.
-        return p.inSheet ? "the sheet '" + p.what + "' holds no header" : at + "no header";
+        return p.inSheet ? "the sheet '" + name + "' holds no header" : at + "no header";
     // Called from englishText, the only fault left here is HeaderBytes, whose what names the
     // encoding.
     default:
         return at + "the header holds bytes that are no valid " + p.what;
     }
     if (!p.shown.empty())
-        text += ": the header reads \"" + p.shown + "\"";
+        text += ": the header reads \"" + onOneLine(p.shown) + "\"";
     if (p.separators)
         text += " (its cells separated by ';', ',' or a tab)";
     return text;
@@ -69,21 +96,22 @@
 std::string germanHeader(const ReadProblem &p)
 {
     const std::string at = p.line == 0 ? "" : "Zeile " + std::to_string(p.line) + ": ";
+    const std::string name = onOneLine(p.what);
     std::string text;
     switch (p.fault) {
     case ReadFault::NoColumn:
-        text = at + "keine Spalte „" + p.what + "“";
-        break;
-    case ReadFault::ColumnTwice:
-        return at + "die Spalte „" + p.what + "“ steht zweimal";
-    case ReadFault::NoHeader:
-        return p.inSheet ? "das Blatt „" + p.what + "“ hat keine Kopfzeile"
+        text = at + "keine Spalte „" + name + "“";
+        break;
+    case ReadFault::ColumnTwice:
+        return at + "die Spalte „" + name + "“ steht zweimal";
+    case ReadFault::NoHeader:
+        return p.inSheet ? "das Blatt „" + name + "“ hat keine Kopfzeile"
                          : at + "keine Kopfzeile";
     default:
         return at + "die Kopfzeile enthält Bytes, die kein gültiges " + p.what + " sind";
     }
     if (!p.shown.empty())
-        text += ": die Kopfzeile lautet „" + p.shown + "“";
+        text += ": die Kopfzeile lautet „" + onOneLine(p.shown) + "“";
     if (p.separators)
         text += " (ihre Zellen getrennt durch „;“, „,“ oder einen Tabulator)";
     return text;
